For helix-rich proteins, `place_helix_window` lowers the top of the helix range in steps of 0.001 and recounts all the helices at each step. The work therefore grows with the number of solutions times the distance covered. The stopping rule is also spread over a counting lambda, a lower bound and a separate fallback for values too large for the step to change. The 0.03 half-width is written out again for each kind of protein. Please make the helix-rich rule rank the helices once and state its stopping point in one place, and state the window's width and membership test once each. Windows, selections and report text must stay exactly the same.

The window for helix-rich proteins depends on a value `t` that starts at the highest helix, or at 0 when no helix is positive, and comes down by 0.001f until `nrange` solutions lie at or above it. At present the loop condition calls `count_from(t)`, which scans the whole span of helices on each pass. A job stores at most 400 valid solutions, so in normal use this is waste rather than a visible delay. For a direct caller with widely spread helices, though, the number of steps multiplies with the number of helices for no benefit.

The larger cost is in reading it. The loop can end in three ways: enough solutions are counted, `t` drops below `lowest`, or the subtraction no longer changes `t` and a fallback takes over. That fallback builds a sorted vector and picks the `nrange`-th highest helix, which is the value the counting loop is searching for all along. The present code thus expresses one rule twice, once by counting and once by ranking.

Ranking can serve both cases. At least `nrange` helices lie at or above `t` exactly when the `nrange`-th highest helix does. So if I sort the helices in descending order first, the test on the count becomes a single comparison, `t > stop`, where `stop` is that ranked helix. The separate lower bound is then implied, because the `nrange`-th highest helix can never be below the lowest one.

The tempting shortcut is to set `t` directly to `stop` and drop the loop. I decide against it, because it would change results. The descent lands on a value at or just below the ranked helix, and that value carries the rounding of repeated single-precision subtraction. The window ends are printed with two decimals and decide which solutions are averaged, so a shift of up to 0.001 could admit or drop a solution that sits on an edge. I keep the same subtraction in the same order and replace only the test that ends it.

When there are fewer solutions than `nrange`, the present loop continues while `t >= lowest`, so it ends strictly below the lowest helix instead of on it. The new loop has to keep that difference: with enough solutions it runs while `t > stop`, and otherwise while `t >= stop`, with `stop` set to the lowest helix. This case can arise in ordinary jobs, because `helix_nrange` never returns less than 4 while a job may find fewer than four valid solutions.

Take `h0` = 0.40, helices 0.50, 0.48, 0.45, 0.43 and 0.20, and `nrange` = 4. The present code starts at 0.50 and takes about 70 steps, scanning five helices for each count, until `t` is at or just below 0.43. The centre is then about 0.415 and the window runs from about 0.385 to 0.445. The new code sorts once, finds `stop` = 0.43, and performs the same subtractions with one comparison each. It reaches the same `t`, and so the same window.

For the short case, take `h0` = 0.70, helices 0.40 and 0.35, and `nrange` = 4. The count can never reach four, so the present loop stops once `t` is just below 0.35, and the window runs from about 0.32 to 1. In the new code `enough` is false and `stop` is 0.35, so the `>=` form of the test ends the descent at the same value.

Values far from zero need the same care. With helices 40000 and 10 and `nrange` = 2, subtracting 0.001f from 40000 returns 40000 in single precision, and the present fallback sets `t` to 10. The new function returns `stop` at that point, which is also 10. An infinite top behaves alike, since subtracting from it changes nothing. The fallback therefore shrinks to one return statement and no longer needs its own sort.

Three inputs at the edges must also keep their meaning. A NaN helix never passes the present comparisons, so I leave NaN values out of the ranking, which also keeps the sort well defined. An empty span starts at 0 with a lower bound of 0 and takes one step to -0.001, and the new code does the same because `stop` falls back to `t`. With `nrange` below 1 the present loop never runs, because no count is negative, so the new function returns the starting top before it computes a rank.

The sort needs a vector, so each helix-rich call now allocates once, whereas today that happens only in the fallback. I accept this: the function takes a span of any length, so a fixed array would impose a limit that it does not have now. The program places the window once per selection, outside the loops over solutions, so one small allocation does not matter there.

The half-width belongs to the same cleanup. The value 0.03f appears in each branch, and the form with a centre and two ends is repeated for helix-poor, intermediate and helix-rich proteins. A small helper that builds a window around a centre removes the repetition, and the open-ended window for `h0` of 0.65 and above uses the same constant with 1.0f as its upper end. I put the membership test beside it, because both ends count as inside and a NaN helix lies in no window. `select_and_average` then asks that question by name, and its loop otherwise stays as it is.

Tests should compare exact floats, since a tolerance would hide a changed descent. Useful cases are a helix-rich set with enough solutions, one with fewer than `nrange`, ties at the `nrange`-th helix, all helices negative, a NaN among them, an empty span, `nrange` of 0, and the 40000 and 10 pair. The expected values can come from a plain counting loop written in the test, which states the rule independently of the ranking. A solution whose helix equals `hmin` or `hmax` exactly should still be selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "frame/refsets.hpp"
 
 namespace cdsec {
+
+namespace {
+
+constexpr float kHalfWidth = 0.03f;  // from the centre of a window to either end
+constexpr float kTopStep = 0.001f;   // step of the descent from the highest helix
+
+HelixWindow window_around(float centre) { return {centre - kHalfWidth, centre + kHalfWidth}; }
+
+// Both ends belong to the window; a NaN helix lies in no window.
+bool in_window(const HelixWindow& win, float helix) { return win.hmin <= helix && helix <= win.hmax; }
+
+// The top of the helix range for helix-rich proteins: it comes down from the
+// highest helix (not below 0) in steps of kTopStep until nrange solutions lie
+// at or above it, that is, until the nrange-th highest helix does.
+float helix_rich_top(std::span<const float> helices, int nrange) {
+  std::vector<float> ranked;  // highest first
+  ranked.reserve(helices.size());
+  for (float h : helices)
+    if (!std::isnan(h)) ranked.push_back(h);
+  std::sort(ranked.begin(), ranked.end(), std::greater<float>());
+
+  float t = ranked.empty() ? 0.0f : std::max(0.0f, ranked.front());
+  if (nrange < 1) return t;
+  const std::size_t k = static_cast<std::size_t>(nrange);
+  const bool enough = k <= ranked.size();
+  // With fewer than nrange solutions the descent ends just below the lowest.
+  const float lowest = ranked.empty() ? t : std::min(t, ranked.back());
+  const float stop = enough ? ranked[k - 1] : lowest;
+  // The steps are taken one by one: their rounding is part of the result.
+  while (enough ? t > stop : t >= stop) {
+    const float lower = t - kTopStep;
+    if (lower == t) return stop;  // so far from zero the step no longer moves t
+    t = lower;
+  }
+  return t;
+}
+
+}  // namespace
 
 int helix_nrange(int nv) { return nv / 20 > 4 ? nv / 20 : 4; }
 
@@ -20,47 +59,14 @@
     for (float h : helices)
       if (h < m) m = h;
     if (m <= 0.0f) m = 0.0f;
-    float c = (h0 + m) / 2.0f;
-    return {c - 0.03f, c + 0.03f};
+    return window_around((h0 + m) / 2.0f);
   }
-  if (h0 <= 0.25f) return {h0 - 0.03f, h0 + 0.03f};
-  // Helix-rich: t comes down from the highest helix until nrange solutions
-  // lie at or above it.
-  float t = 0.0f;
-  for (float h : helices)
-    if (h > t) t = h;
-  auto count_from = [&](float from) {
-    int c = 0;
-    for (float h : helices)
-      if (h >= from) ++c;
-    return c;
-  };
-  // Below the lowest helix every solution counts, so the descent ends there
-  // at the latest (a bound that matters only for a caller asking for more
-  // solutions than it passes).
-  float lowest = t;
-  for (float h : helices)
-    if (h < lowest) lowest = h;
-  while (count_from(t) < nrange && t >= lowest) {
-    const float lower = t - 0.001f;
-    if (lower == t) {
-      // So far from zero the step no longer moves t: take the helix at which
-      // the descent would stop, the nrange-th highest (or the lowest).
-      std::vector<float> sorted;
-      for (float h : helices)
-        if (!std::isnan(h)) sorted.push_back(h);
-      std::sort(sorted.begin(), sorted.end(), std::greater<float>());
-      const std::size_t k = static_cast<std::size_t>(nrange < 1 ? 1 : nrange);
-      t = k <= sorted.size() ? sorted[k - 1] : lowest;
-      break;
-    }
-    t = lower;
-  }
-  if (h0 < 0.65f) {
-    float c = (h0 + t) / 2.0f;
-    return {c - 0.03f, c + 0.03f};
-  }
-  return {t - 0.03f, 1.0f};
+  if (h0 <= 0.25f) return window_around(h0);
+  // Helix-rich: centre between H0 and the top of the helix range, or, for the
+  // richest, everything from just below that top.
+  const float t = helix_rich_top(helices, nrange);
+  if (h0 < 0.65f) return window_around((h0 + t) / 2.0f);
+  return {t - kHalfWidth, 1.0f};
 }
 
 SelectionResult select_and_average(int nv, float h0, int ibasis, int nsstr, int nwave, const SolutionStore& store,
@@ -88,7 +94,7 @@
   int n = 0;
   for (int k = 1; k <= nv; ++k) {
     const float hk = h[static_cast<std::size_t>(k - 1)];
-    if (!(win.hmin <= hk && hk <= win.hmax)) continue;
+    if (!in_window(win, hk)) continue;
     for (int j = 1; j <= nsstr; ++j) fractions(j) = fractions(j) + store.fractions(k, j);
     for (int w = 1; w <= nwave; ++w) {
       avg_calc(w) = avg_calc(w) + store.calc_cd(w, k);
